Starting the program is one long `main` that does everything itself. It refuses modes that a small build lacks, answers the help and version requests, exports numbers without a window, makes the snapshot folder, chooses a backend, starts a recording, and runs the program. Build conditions are woven through all of this, and the handling of an early ending is written out three times. That makes it hard to see which steps happen in which build, and in what order. Please restructure it so that `main` reads as a short sequence of named steps. Messages, exit statuses and the order of the steps must stay as they are.

The trouble here is one of structure, not of results. `main` starts with `parse_launch_options` and goes straight into a block for `FWK_INTERACTIVE_ONLY`, then a switch over `options.action`, then an emscripten call, then a block for the full build. After that comes a second pair of build branches that make the backend, and a last block for the full build near the end. To know what the full build does from start to finish, I have to skip over the interactive parts in several places and keep the remaining order in my head.

The second symptom is the repeated ending code. A run can end from deep inside by a `fwk::program_end` travelling up, and `main` catches it around the export, around `faltwerk_main` and around `restorecrtmode`. All three catches do exactly the same thing, `end = e`. That rule is worth stating once, because a fourth place that forgets it would let an ending escape from `main`.

I therefore want each step to be a function with a name, in an anonymous namespace, and a `main` that only puts them in order. The steps are refusing what the small build lacks, answering without a run, exporting, making the snapshot folder, making the shown backend, starting a recording and running the program. The build conditions then mostly surround whole functions, and the ones left in `main` are short.

Several steps may end the process early, and they do it today by returning 0, 2 or `end.status` directly from `main`. Inside a function I need a way to say "end with this status" as opposed to "go on". `std::optional<int>` says exactly that: a value is the status to end with, and `std::nullopt` means the run continues. The existing returns of 0, 2 and `end.status` keep their form inside the new functions, so I do not have to rework the messages beside them.

The alternatives are weaker. A plain `int` with 0 for "go on" would be wrong, because help and version end the run successfully with 0, and the program would start after printing the help text. A `bool` plus an output parameter works but gives every caller two things to check. Throwing a `fwk::program_end` from the early steps would fit the native build, but its header says that the browser build has no unwinding, so these steps should keep returning normally.

The one trap with the optional is its truth value. In `if (const auto status = answer_without_run(options)) return *status;` the condition asks whether a status is present, not whether it is non-zero. With `--help`, the present code prints `launch_usage()` and returns 0 from `main`. Afterwards the switch returns an optional that holds 0, the condition is true, and `main` again returns 0. With an ordinary run the switch reaches `break`, the function returns `std::nullopt`, and `main` goes on.

For the repeated catch I use a small template, `run_to_ending`, which takes the `program_end` to fill and the part to run. If the part returns normally, `end` keeps whatever it holds. If an ending travels up, `end` is replaced by it. A template avoids a `std::function` for three calls, and the lambdas stay beside the code they belong to.

Take an export with `--csv` where `csv_export` returns 1. Today `end.status` becomes 1, `say_ending` is called, the graphics backend is cleared and `main` returns 1. Under the new form the lambda makes the same assignment through its reference to `end`, nothing is caught, the same calls follow, and the optional carries 1 out. If a `program_end` with status 3 comes up instead, the catch in `run_to_ending` copies the whole value, message included, so the result is 3 as before.

The program's own run uses the same helper twice in a row. The first call covers `faltwerk_main` and the second `restorecrtmode`, and both fill the same `end`. That keeps the present precedence: a failure while the last page is shown replaces the program's own ending, and without such a failure the first ending stands. I keep them as two separate calls, because one shared try block would skip `restorecrtmode` whenever `faltwerk_main` ends by an exception, and that function is declared `[[noreturn]]`.

Order matters in a few places and has to be carried over exactly. `keep_written_files` must come after the answers without a run and before anything writes a file. `console_end_on_signals` must come before a recording can start, as its comment explains, so I leave it in `main` with that comment. The recording must start before `run_program` hands the backend to the graphics layer, and `finish_recording` still follows `say_ending`.

Lifetimes need the same care. `set_startup_files` receives `c_str()` pointers into `options`, so `options` stays in `main` and goes into `run_program` by reference. That reference is not const, because the key script is still moved out of it. The backend also stays owned by `main`: `capture` in the full build, the `shown` pointer in the interactive one. Both therefore outlive the run and the final `set_graphics_backend(nullptr)`.

The one object that now lives for less time is the `args` vector, which goes away when `run_program` returns instead of at the end of `main`. By then `faltwerk_main` has ended, `restorecrtmode` has run and the ending has been said. Code that kept the raw `argv` pointers for use after that would be affected. Probably none does, but it is worth a quick check, because the argument array is the only thing whose lifetime shrinks.

Choosing the backend becomes simpler as well. Today `shown` is declared empty, filled in one of two branches and then moved into `capture`. `make_shown_backend` can return the headless backend directly from its branch, where the local `std::unique_ptr<fwk::HeadlessBackend>` converts to the base pointer on return, and otherwise return `make_interactive_backend()`. `capture` is then built from that result. The interactive build does not need this function and keeps calling `make_interactive_backend` itself.

Since no behaviour is meant to change, checks should pin the observable results: status 0 for help and version, 2 for a recording file that cannot be created, and 1 for a headless run whose recording fails. Asking for `--headless`, `--csv` or `--cases` in the interactive build should still give the "is not available in this build" message and status 2. Both builds have to be compiled, with and without `FWK_INTERACTIVE_ONLY`, because a misplaced condition would show up in only one of them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -59,12 +60,28 @@
 #endif
 #include "shell/program.h"
 
-int main(int argc, char** argv) {
-    launch_options options = parse_launch_options(argc, argv);
+namespace {
+
+// The steps of a start, in the order main takes them. A step that may end the
+// run before the program starts returns the status to end with, or nothing
+// when the run goes on.
+
+// Runs one part of the program. An ending that travels up out of it replaces
+// end; without one, end stays as the part left it.
+template <typename Part>
+void run_to_ending(fwk::program_end& end, Part&& part) {
+    try {
+        part();
+    } catch (const fwk::program_end& e) {
+        end = e;
+    }
+}
+
 #ifdef FWK_INTERACTIVE_ONLY
-    // The browser page's first download: the program a person uses, and
-    // nothing that runs without a screen (the page loads the full build,
-    // faltwerk-full, for these).
+// The browser page's first download: the program a person uses, and nothing
+// that runs without a screen (the page loads the full build, faltwerk-full,
+// for these). Asking for one of them is bad usage here.
+void refuse_missing_modes(launch_options& options) {
     if (options.action == launch_options::RUN) {
         const char* missing = options.headless             ? "--headless"
                               : !options.csv_out.empty()   ? "--csv"
@@ -75,7 +92,11 @@
             options.error = std::string(missing) + " is not available in this build";
         }
     }
-#endif
+}
+#endif
+
+// Help, the version and a bad command line: told at once, without a run.
+std::optional<int> answer_without_run(const launch_options& options) {
     switch (options.action) {
         case launch_options::HELP:
             std::fputs(launch_usage(), stdout);
@@ -90,10 +111,12 @@
         case launch_options::RUN:
             break;
     }
-#ifdef __EMSCRIPTEN__
-    fwk::keep_written_files();
-#endif
+    return std::nullopt;
+}
+
 #ifndef FWK_INTERACTIVE_ONLY
+// --csv and --cases: the file is written and the run is over.
+std::optional<int> export_without_window(const launch_options& options) {
     if (!options.csv_out.empty() || !options.cases_out.empty()) {
         // Numbers or a sheet only: the reader still announces itself in the
         // panels, so graphics run on the headless backend, where nothing is
@@ -103,16 +126,19 @@
         const std::vector<std::string> files(options.program_args.begin() + 1,
                                              options.program_args.end());
         fwk::program_end end;
-        try {
+        run_to_ending(end, [&] {
             end.status = options.csv_out.empty() ? cases_export(options.cases_out, files)
                                                  : csv_export(options.csv_out, files);
-        } catch (const fwk::program_end& e) {
-            end = e;
-        }
+        });
         fwk::say_ending(end);
         set_graphics_backend(nullptr);
         return end.status;
     }
+    return std::nullopt;
+}
+
+// The folder the snapshots go into, made if it is not there yet.
+std::optional<int> make_snap_folder(const launch_options& options) {
     if (!options.snap_dir.empty()) {
         // The error_code forms throw nothing: a name too long or a loop of
         // links is a bad command line like any other.
@@ -127,26 +153,25 @@
             return 2;
         }
     }
-#endif
-
-    // Before a recording can start, so that kill or a closed terminal never
-    // ends a run without writing it.
-    fwk::console_end_on_signals();
-#ifdef FWK_INTERACTIVE_ONLY
-    const std::unique_ptr<fwk::Backend> shown = fwk::make_interactive_backend();
-    fwk::Backend& backend = *shown;
-#else
-    std::unique_ptr<fwk::Backend> shown;
+    return std::nullopt;
+}
+
+// The backend that shows the screens: the headless one when asked for, else
+// the one a person uses.
+std::unique_ptr<fwk::Backend> make_shown_backend(const launch_options& options) {
     if (options.headless) {
         auto headless = std::make_unique<fwk::HeadlessBackend>(options.snap_dir);
         // What a screen reader is told at a key wait, asked for afresh at
         // every snapshot (the last one too, after the last key read).
         if (options.snap_text)
             headless->set_snap_text([] { return fwk::screen_text(getvisualpage()); });
-        shown = std::move(headless);
-    } else
-        shown = fwk::make_interactive_backend();
-    fwk::CaptureBackend capture(std::move(shown));
+        return headless;
+    }
+    return fwk::make_interactive_backend();
+}
+
+// --record: everything shown from here on goes into the file.
+std::optional<int> start_recording(fwk::CaptureBackend& capture, const launch_options& options) {
     if (!options.record_file.empty()) {
         int error = 0;
         if (!capture.record(options.record_file, &error)) {
@@ -156,8 +181,14 @@
             return 2;
         }
     }
-    fwk::Backend& backend = capture;
-#endif
+    return std::nullopt;
+}
+#endif
+
+// The program itself, shown on backend, from its start to its ending, which is
+// told here and returned. options must outlive the run: the program is given
+// pointers into it.
+fwk::program_end run_program(launch_options& options, fwk::Backend& backend) {
     set_graphics_backend(&backend);
     // Moved, not copied: a key script file may be 16 MB.
     fwk::console_set_script(std::move(options.keys));
@@ -171,25 +202,45 @@
     args.push_back(nullptr);
     set_startup_files(options.x_file.c_str(), options.h_file.c_str(), options.exact);
     fwk::program_end end;
-    try {
-        faltwerk_main(static_cast<int>(args.size()) - 1, args.data());
-    } catch (const fwk::program_end& e) {
-        end = e;
-    }
+    run_to_ending(end, [&] { faltwerk_main(static_cast<int>(args.size()) - 1, args.data()); });
     // Every ending of the program ends graphics first, but one that came
     // before graphics started. Ending them shows the last page, whose
     // snapshot may fail: that ends the run too.
-    try {
-        restorecrtmode();
-    } catch (const fwk::program_end& e) {
-        end = e;
-    }
+    run_to_ending(end, [] { restorecrtmode(); });
     fwk::say_ending(end);
     if (options.report_keys)
         std::fprintf(stderr, "Faltwerk: %llu keys read in %llu ms\n",
                      static_cast<unsigned long long>(fwk::console_keys_read()),
                      static_cast<unsigned long long>(fwk::clock_ms()));
+    return end;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    launch_options options = parse_launch_options(argc, argv);
+#ifdef FWK_INTERACTIVE_ONLY
+    refuse_missing_modes(options);
+#endif
+    if (const auto status = answer_without_run(options)) return *status;
+#ifdef __EMSCRIPTEN__
+    fwk::keep_written_files();
+#endif
 #ifndef FWK_INTERACTIVE_ONLY
+    if (const auto status = export_without_window(options)) return *status;
+    if (const auto status = make_snap_folder(options)) return *status;
+#endif
+
+    // Before a recording can start, so that kill or a closed terminal never
+    // ends a run without writing it.
+    fwk::console_end_on_signals();
+#ifdef FWK_INTERACTIVE_ONLY
+    const std::unique_ptr<fwk::Backend> shown = fwk::make_interactive_backend();
+    fwk::program_end end = run_program(options, *shown);
+#else
+    fwk::CaptureBackend capture(make_shown_backend(options));
+    if (const auto status = start_recording(capture, options)) return *status;
+    fwk::program_end end = run_program(options, capture);
     // A headless run that could not write its recording ends with status 1,
     // once the program's own ending has been told.
     capture.finish_recording();
